The sliding-zone tests can compute a branch through the fixture's `rechnen` only for months without a one-time payment, so the one test with such a payment sets every global by hand. Let `rechnen` take an optional one-time payment. Then pin the levy bases for regular pay plus one-time payment totalling 400.00, 700.00, 800.00 and 800.01 EUR. Also cover an exact half cent on the zone line, the base just outside the zone in each tabulated year, and a second branch of the same month, which must not reduce the levy bases again. These are the places where a wrong comparison or rounding rule would go unnoticed.

The fixture's `rechnen` sets the working year, the two levy sources `svzeilen[8]` and `svzeilen[16]`, and the two inputs of the branch, and then calls `gleitzoneberechnen`. It always writes 0 into `svzeilen[16]` and uses the same `entgelt` for `svzeilen[8]` and for `beitragsentgelt`. A month with a one-time payment therefore cannot be expressed through it. That is why `UmlagebasenFolgenDemBandDesZweigentgelts` fills all five globals itself before its first call.

This matters because the one-time payment is what separates the two levy bases. Without it, elements 28 and 34 of `arbeitgeberanteile` start from the same amount and cannot show that each has its own source. With it, element 28 starts from the regular pay and element 34 from regular pay plus one-time payment, while the branch's total pay decides the band. The existing test shows this above the zone and below it, but not inside it or at its edges.

I give `rechnen` a fourth parameter, `einmalzahlung`, with a default of 0. It goes into `svzeilen[16]`, and `beitragsentgelt` becomes the sum of both amounts. Calls with three arguments set exactly the state they set today. A second helper would duplicate the whole setup for the sake of one line, and a new column in `Fall` would not fit well, because that struct holds a single `umlagebasis` for both elements.

The first half of the existing levy test then becomes `rechnen(2010, 19.9, 50000, 40000)`, which produces the same five values, including a branch pay of 90000. Its expectations stay as they are. The second half sets a branch pay of 30000 against bases of 50000 and 90000. That combination is deliberately not a sum, so it keeps setting `beitragsentgelt` directly.

For the bands I use 2010, where F is 0.7585 and 2 - F is 1.2415. With `entgelt` 50000, the present helper gives a branch pay of 50000, and both bases come out at 10000 x 1.2415 + 40000 x 0.7585 = 42755. With an additional `einmalzahlung` of 20000 the branch pay is 70000. Element 28 stays at 42755, while element 34 becomes 30000 x 1.2415 + 30340 = 67585. An implementation that mixed up the two sources would fail here.

The edges deserve their own rows. The header states that 40001 and 80000 both belong to the zone. At 50000 plus 30000 the branch is still inside, so element 28 is 42755, and element 34 is 80000 because the line meets the pay there. One cent more puts the branch above the zone, and the bases become 50000 and 80001. Element 28 thus jumps by 7245 cents, which exposes a wrong comparison at the upper end even though the line itself is continuous there. At 20000 plus 20000 the branch is at 400.00 EUR and both bases are taken times F, giving 15170 and 30340.

I leave out a regular pay below 400 EUR that a one-time payment lifts into the zone. The line would then be applied to an amount below its starting point, and whether the levy base follows the line or the factor there still has to be checked against the implementation. A test should not fix a value that I only suspect.

The rounding of the line also needs a sharper case. The header asks for a half cent up, but the row for 40010 lands on 29752.565, which is no half and rounds to 29753 under either nearest rule. A pay of 41000 in 2011 gives 1000 x 1.2565 + 29740 = 30996.5 exactly. Half up makes that 30997, whereas ties to even would make it 30996. The existing rows are consistent with a total that is twice the rounded half contribution. For 30997 that half is 3084.2015, so the total is 6168. With the employer's 4079.5 rounded to 4080, the employee pays 2088.

`FaktorJeJahrGibtDieZonengerade` checks 600 and 800 EUR for each year, both inside the zone. I add 80001, where the base is the pay itself, and 40000, where it is the pay times F. I also add a pay of a single cent, whose base must equal F. Rounding that base to whole cents would give 1 instead of 0.7585, so this check protects the four decimals in each tabulated year.

Finally, `gleitzoneberechnen` runs once per branch but writes the same two levy bases each time. The header says that it starts from the unreduced pay, so a pension call followed by a health call must leave 42755 and 67585. Reducing an already reduced 42755 again would give about 33760. The second call in this test sets only the two inputs and does not go through `rechnen`, because `rechnen` would rewrite `svzeilen` and hide a computation that changes its own sources. I also check both sides' contributions for each branch, so the test shows that the second rate was really used.

@@ -17,13 +17,14 @@
         arbeitsstandzuruecksetzen();
         rechenstandzuruecksetzen();
     }
-    // One branch whose levy sources equal the pay, as in a month without one-time payments.
-    void rechnen(int jahr, double satz, int64_t entgelt) {
+    // One branch of a month: the regular pay and, if given, a one-time payment beside it. The
+    // branch's pay is their sum; without a one-time payment both levy sources equal the pay.
+    void rechnen(int jahr, double satz, int64_t entgelt, int64_t einmalzahlung = 0) {
         arbeitsjahr = jahr;
         svzeilen[8] = static_cast<int32_t>(entgelt);
-        svzeilen[16] = 0;
+        svzeilen[16] = static_cast<int32_t>(einmalzahlung);
         gleitzone::beitragssatz = prozent(satz);
-        gleitzone::beitragsentgelt = cent(entgelt);
+        gleitzone::beitragsentgelt = cent(entgelt + einmalzahlung);
         gleitzoneberechnen();
     }
 };
@@ -53,6 +54,8 @@
     {2011, 19.9, 40010, 3981, 297530000, 5920, 1939, 29753},
     {2011, 19.9, 0, 0, 0, 0, 0, 0},
     {2011, 19.9, 30001, 2985, 223057435, 4438, 1453, 22306},
+    // The line gives exactly 30996.5 cents: a half cent up, where ties to even would give 30996.
+    {2011, 19.9, 41000, 4080, 309970000, 6168, 2088, 30997},
 };
 
 TEST_F(Gleitzone, ZweigErgebnisseUndUmlagebasen) {
@@ -80,18 +83,19 @@
         EXPECT_EQ(gleitzonenbemessung(cent(60000), j.jahr), cent(j.bemessung)) << j.jahr;
         // At the top of the zone the line meets the pay itself in every year.
         EXPECT_EQ(gleitzonenbemessung(cent(80000), j.jahr), cent(80000)) << j.jahr;
+        // One cent above the zone the base is the pay.
+        EXPECT_EQ(gleitzonenbemessung(cent(80001), j.jahr), cent(80001)) << j.jahr;
+        // 400 EUR is the last pay below the zone: pay x F. A single cent gives F itself, because
+        // the base below the zone keeps its four decimals.
+        EXPECT_EQ(gleitzonenbemessung(cent(40000), j.jahr).roh(), 40000 * j.faktor) << j.jahr;
+        EXPECT_EQ(gleitzonenbemessung(cent(1), j.jahr), gleitzonenfaktor(j.jahr)) << j.jahr;
     }
 }
 
 TEST_F(Gleitzone, UmlagebasenFolgenDemBandDesZweigentgelts) {
     // Pension-liable pay 500 EUR plus a one-time payment of 400 EUR: the branch's pay of 900 EUR
     // lies above the zone, so neither levy base is reduced although 500 EUR alone would be.
-    arbeitsjahr = 2010;
-    svzeilen[8] = 50000;
-    svzeilen[16] = 40000;
-    gleitzone::beitragssatz = prozent(19.9);
-    gleitzone::beitragsentgelt = cent(90000);
-    gleitzoneberechnen();
+    rechnen(2010, 19.9, 50000, 40000);
     EXPECT_EQ(arbeitgeberanteile[28], 50000);
     EXPECT_EQ(arbeitgeberanteile[34], 90000);
 
@@ -102,5 +106,37 @@
     EXPECT_EQ(arbeitgeberanteile[34], 68265);  // 90000 x 0.7585
 }
 
+TEST_F(Gleitzone, EinmalzahlungBestimmtDasBandDerUmlagebasen) {
+    // 2010, F = 0.7585: the sum of both payments picks the band for both levy bases.
+    struct E { int64_t entgelt; int64_t einmalzahlung; int32_t basis28; int32_t basis34; };
+    constexpr E einmalfaelle[] = {
+        {20000, 20000, 15170, 30340},  // 400.00 EUR, below the zone: both times F
+        {50000, 20000, 42755, 67585},  // 700.00 EUR, in the zone: both on the line
+        {50000, 30000, 42755, 80000},  // 800.00 EUR, the last pay in the zone
+        {50000, 30001, 50000, 80001},  // 800.01 EUR, above the zone: neither reduced
+    };
+    for (const auto& e : einmalfaelle) {
+        rechnen(2010, 19.9, e.entgelt, e.einmalzahlung);
+        SCOPED_TRACE(testing::Message() << e.entgelt << " + " << e.einmalzahlung);
+        EXPECT_EQ(arbeitgeberanteile[28], e.basis28);
+        EXPECT_EQ(arbeitgeberanteile[34], e.basis34);
+    }
+}
+
+TEST_F(Gleitzone, ZweiterZweigMindertDieUmlagebasenNichtErneut) {
+    rechnen(2010, 19.9, 50000, 20000);
+    EXPECT_EQ(gleitzone::arbeitgeberbeitrag, cent(6965));
+    EXPECT_EQ(gleitzone::arbeitnehmerbeitrag, cent(6485));
+
+    // The next branch of the same month: only the inputs are set, the levy sources stay.
+    gleitzone::beitragssatz = prozent(14.9);
+    gleitzone::beitragsentgelt = cent(70000);
+    gleitzoneberechnen();
+    EXPECT_EQ(gleitzone::arbeitgeberbeitrag, cent(5215));
+    EXPECT_EQ(gleitzone::arbeitnehmerbeitrag, cent(4855));
+    EXPECT_EQ(arbeitgeberanteile[28], 42755);
+    EXPECT_EQ(arbeitgeberanteile[34], 67585);
+}
+
 }  // namespace
 }  // namespace soldara
